The refusal cases write their sources to disk with LF line ends and in no other form. The data compiler also accepts sources whose lines end in CR LF, and a stray carriage return there could shift a row's width, show up as an unknown pixel or spoil a number. We want every refusal case to run with CR LF sources as well as LF ones, expecting the same message, the same missing outputs and the same good files still compiled. The existing test names should stay valid, and a failure should show which line ends it ran with.

The Refusal suite takes a single BadSource as its parameter. The test body writes the good palette, the bad source and the optional sibling to a scratch folder exactly as the strings stand in the code. Those strings use "\n", so the compilers only ever meet LF sources here. The comment on SourceText in source_error.h promises more, because it says that a text source is split at CR LF or LF.

That promise matters most for refusals. If a carriage return stayed at the end of a line, a row of two pixels would look three characters wide, and the compiler could complain about the wrong thing or let a bad row through. A number at the end of a palette line could fail to parse. In either case the author of the source would get a misleading reason, and nothing in this suite would notice.

I want line ends to be a second dimension of the suite, not a handful of extra cases. Copying one or two entries with "\r\n" in their text would cover only the kinds of source I happened to choose, and the copies would have to be kept in step with the originals. A field in BadSource would have the same drawback, since each case would still run only one way. testing::Combine pairs every bad source with both values, so a case added later gets both runs without further work.

The parameter therefore becomes a std::tuple of BadSource and a small enum, LineEnds, with the values Lf and CrLf. A bool would also work, but std::get<1> yielding true says little to a reader, while LineEnds::CrLf explains itself. The new helper withLineEnds returns the text untouched for Lf and puts "\r" before each "\n" for CrLf. For example, "..\n" is written as "..\n" today. Under the new lines it is still written that way in the LF run, and as "..\r\n" in the CR LF run.

The conversion happens only on the way to disk, in the three calls to scratch.write. BadSource::text keeps its LF form, so a line start that itself contains a newline can still be searched for in the original text with lineOf. Line numbers are not affected either, because the conversion adds a character to a line but never adds a line. All files of a case get the same line ends. That way the good palette and the sibling also show that valid CR LF sources compile, and the bad source is not the only one tested in that form.

Test names need some care, since GoogleTest requires them to be unique and each description now occurs twice. The LF run keeps the name it has today, so "bar piece over 24 bytes" still gives barpieceover24bytes and an existing filter for that exact name still selects the same run. The CR LF run gives barpieceover24bytes_crlf. The name generator drops every character that std::isalnum rejects, underscores included, so no description can produce that suffix by itself and clash with it.

Failure output should name the line ends too. GoogleTest prints a tuple element by element and looks for a PrintTo function for each one. Without one, an enum class would come out as raw bytes or a bare number, depending on the library version. I give LineEnds its own PrintTo, which prints "LF" or "CR LF". The name generator goes inside a macro that splits its arguments at commas outside parentheses, so I use Refusal::ParamType there and take the elements with std::get, which keeps the lambda body free of commas.

The expectations themselves need no second version, and that is the point of the change: a CR LF source must be refused for the same reason, at the same line, with the same outputs withheld. I expect these runs to pass because the source reader documents both line ends, though this assumes that the palette, font and sprite compilers all read their files through it, which they probably do. The only cost is one more small scratch build for each case. Sources that mix the two line ends remain a separate question, and I leave them out.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "assets/compiler/limits.h"
 #include "tests/assets/assets_test.h"
@@ -28,6 +29,27 @@
 
 std::string grid(const std::string& frames) {
     return "legend: . = 0, x = 1\n" + frames;
+}
+
+// How the lines of a case's sources end on disk. The cases themselves are written with LF; the
+// compiler must treat a source saved with CR LF in the same way.
+enum class LineEnds { Lf, CrLf };
+
+// Names the line ends in GoogleTest's output, where an enum would show as a bare value.
+void PrintTo(LineEnds ends, std::ostream* out) {
+    *out << (ends == LineEnds::CrLf ? "CR LF" : "LF");
+}
+
+// `text`, which has LF line ends, with the line ends asked for. The number of lines stays the same,
+// so a line number found in `text` holds for the result too.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The 1-based line of the first line of `text` that starts with `start` (0 for the file).
@@ -179,18 +201,21 @@
     return cases;
 }
 
-class Refusal : public testing::TestWithParam<BadSource> {};
+class Refusal : public testing::TestWithParam<std::tuple<BadSource, LineEnds>> {};
 
 // Each case builds a small source tree with one bad file, runs the compilers over it and checks
 // three things: the exact message, the absence of the bad file's outputs, and the presence of the
-// good ones.
+// good ones. All files of the tree have the same line ends, and what is expected does not depend
+// on which.
 TEST_P(Refusal, NamesFileLineAndReasonAndWritesNothingOfTheSource) {
-    const BadSource& bad = GetParam();
+    const BadSource& bad = std::get<0>(GetParam());
+    const LineEnds ends = std::get<1>(GetParam());
     ScratchFolder scratch;
     const fs::path sources = scratch.path() / "src", game = scratch.path() / "game";
-    scratch.write("src/palettes/tavro.txt", greyPalette);
-    scratch.write("src/" + bad.file, bad.text);
-    if (!bad.sibling.empty()) scratch.write("src/" + bad.sibling, bad.siblingText);
+    scratch.write("src/palettes/tavro.txt", withLineEnds(greyPalette, ends));
+    scratch.write("src/" + bad.file, withLineEnds(bad.text, ends));
+    if (!bad.sibling.empty())
+        scratch.write("src/" + bad.sibling, withLineEnds(bad.siblingText, ends));
 
     // The build reports into this stream, so the messages can be compared as text.
     std::ostringstream errors;
@@ -224,12 +249,16 @@
 // GoogleTest accepts only letters, digits and underscores in a test name and requires names to be
 // unique. "bar piece over 24 bytes" becomes "barpieceover24bytes"; two descriptions that differ
 // only in spaces or punctuation would clash. The cast is needed because std::isalnum is undefined
-// for negative char values.
-INSTANTIATE_TEST_SUITE_P(BadSources, Refusal, testing::ValuesIn(badSources()),
-                         [](const testing::TestParamInfo<BadSource>& info) {
+// for negative char values. The LF run has the bare name; the CR LF run adds "_crlf", which no
+// description can give because its underscores are dropped.
+INSTANTIATE_TEST_SUITE_P(BadSources, Refusal,
+                         testing::Combine(testing::ValuesIn(badSources()),
+                                          testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+                         [](const testing::TestParamInfo<Refusal::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).what; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             if (std::get<1>(info.param) == LineEnds::CrLf) name += "_crlf";
                              return name;
                          });
 
